When an edited export only partly succeeds, the log doesn't say why. A failed duration probe gives no reason, and a thumbnail that can't be made leaves no trace. Chapters that are skipped or come out empty aren't mentioned, nor is an empty edited_from. Two messages can also be wrong: a failed export's folder is logged as cleaned up even if its removal failed, and a new session is logged as created although its session.json wasn't written. Please have the log give the cause in these cases and claim only what happened. Export results and dialogs must stay as they are.

An edited export goes on working after the encoder has finished: it measures the file, writes session.json, grabs a poster frame and builds chapters. Most of these later steps are optional, so a failure in one of them rightly doesn't fail the export. The trouble is that several of them also fail without a word. Somebody who reads the log afterwards finds a session with no thumbnail or no chapters and has nothing to start from.

The duration probe is the clearest case. `probeExportDuration` tests four conditions in one expression: the tool did not start, it timed out, its exit code was not 0, or its output was truncated. All four end in the same `return 0.0`. A fifth way to get no duration is JSON without a usable value, and that also comes back as 0.0 from `durationFromProbeJson`. These causes need quite different remedies, yet the function throws the distinction away at the only point where it is known.

`extractPoster` has the same shape. One condition joins the tool's failures with an empty partial file and a failed rename, and its branch removes the partial file and returns. After the tool call, only success is logged. A missing ffmpeg, a seek past the end of the video and a screenshots folder that refuses the rename therefore look identical in the log, because none of them appears there at all.

Both functions judge a `recording::ToolResult` by the same first three tests, so I want one small helper in the anonymous namespace that turns those tests into a phrase and returns an empty string when the process ended well. It checks `started` first, then `timedOut`, then `exitCode`. That order matters, since an exit code probably means little for a process that never started or that was stopped at its time limit.

Truncation stays out of the helper. The probe treats truncated output as a failure because half a JSON document is useless, while the poster's condition doesn't look at `outputTruncated` at all. If the helper included it, a poster run with a lot of output could start to fail where it succeeds today. So the probe adds that test itself, after the shared ones, and names the limit `kMaxProbeJson` in its message.

For the poster, the order of the tests has to survive the split. Today the short-circuiting `||` guarantees that `renameOver` runs only if the tool succeeded and the partial file has content. I keep that by guarding each later test with `failure.isEmpty()`. The partial file is still removed on every failure, and an existing poster is still replaced only by the final rename. The present comment speaks of the rename coming last in the condition, so it has to be reworded for the separate checks.

Take an edited export for which ffprobe exits with code 1. Under the present lines the probe returns 0.0 and says nothing itself. Under the new lines it still returns 0.0, but first it warns that ffprobe gave no duration for that path and that it ended with exit code 1. If ffprobe instead exits with 0 and prints an empty JSON object, `{}`, the result is again 0.0 in both cases, and the new warning says that the output, 2 bytes long, holds no usable duration.

For the poster, take a duration of 10 s, which makes `at` equal to 3. Suppose ffmpeg exits with 0 but writes no frame, so the size of the partial file counts as 0. Today the function removes the partial path and returns silently. Afterwards it does the same and also warns that no thumbnail was extracted from the video at 3 s because no frame was written. The seek position is worth including, because a position past the end of the file is one way to reach this state.

Past its check for an empty source folder, `writeChapters` has two quiet exits that mean different things. A source session.json that isn't in the `Object` state is a problem with the file, so it deserves a warning together with the reader's `errorText`. Empty chapter text can be perfectly ordinary, for example when the session has no keyframes. That one I log as information, with the number of keyframes and the trim range, which lets a reader tell an empty session from a trim that probably excludes every keyframe. Both still return false.

In `writeEditedSessionJson`, `edited_from` silently becomes an empty string when the source file yields no `session_id`. The new session is then no longer linked to its source by id, so I add a warning there with the source folder and `errorText`. The value written doesn't change. Further down, the message "Created edited session:" follows the write unconditionally, so a failed write logs "session.json not written:" and then claims success in the next line. Making the second message the `else` branch of the write's check removes the contradiction.

`onExportError` has a similar false claim. It calls `removeRecursively` and ignores the bool that it returns, then logs "Cleaned up failed export session:" whatever happened. If one file in the folder can't be deleted, the folder remains while the log says that it is gone. I log that message only on true and a warning otherwise. If the export made the folder but the checks before the deletion don't pass, nothing is deleted, as today, and a warning now says that the folder was not cleaned up.

The replace case in the same function ignores the result of `QFile::remove` on `recording_edited.mp4`. A false result alone isn't worth a warning, because an encoder that refused to start leaves no such file and the removal then fails for a harmless reason. I therefore still attempt the removal first and warn only if it fails and the file exists afterwards. Testing for existence before the removal would change which paths get removed, for instance a dangling link, so I don't want that order.

I considered passing these reasons back to the callers, or showing them to the user. Both would change more than the problem requires. `probeExportDuration` and `writeChapters` are declared in the class header with plain return types, and a missing thumbnail shouldn't interrupt someone whose video was exported correctly. Logging where the cause is known keeps every signature and return value. The messages use `lcApp` and `noquote()` like the ones around them, and the paths they carry are of the same sort that is logged there already.

A test should pin down the results first: a probe with a failing tool still yields 0.0, a failed poster run leaves an earlier `thumbnail_001.png` alone and removes the partial file, and empty chapters still give false. After that it can check the messages for a nonzero exit code and for an empty frame. The most valuable log check is the negative one: when session.json can't be written, "Created edited session:" must not appear, and when the folder can't be removed completely, "Cleaned up failed export session:" must not appear either.

@@ -84,6 +84,21 @@
     // Only a direct child passes: for base /s, /s/a is accepted, while /s/a/b and /s itself are
     // not.
     return QFileInfo(canonical).absolutePath() == canonicalBase;
+}
+
+// Why a tool run counts as failed, worded for the log; empty when the process ended well. What the
+// tool produced is for the caller to judge.
+QString toolFailureText(const recording::ToolResult &result)
+{
+    // The exit code comes last: it says nothing about a process that never started or that was
+    // stopped at its time limit.
+    if (!result.started)
+        return QStringLiteral("the program did not start");
+    if (result.timedOut)
+        return QStringLiteral("it ran past its time limit");
+    if (result.exitCode != 0)
+        return QStringLiteral("it ended with exit code %1").arg(result.exitCode);
+    return QString();
 }
 
 // A message box at least `width` pixels wide (its own layout otherwise
@@ -631,11 +646,20 @@
                             QStringLiteral("json"), QStringLiteral("-show_format"),
                             QFileInfo(path).absoluteFilePath()},
                            options);
+    QString failure = toolFailureText(result);
     // Output cut off at the limit is treated as a failure even with exit code 0, because the JSON
     // would be incomplete.
-    if (!result.started || result.timedOut || result.exitCode != 0 || result.outputTruncated)
+    if (failure.isEmpty() && result.outputTruncated)
+        failure = QStringLiteral("its output was cut off at %1 bytes").arg(kMaxProbeJson);
+    if (!failure.isEmpty()) {
+        qCWarning(lcApp).noquote() << "ffprobe gave no duration for" << path << "-" << failure;
         return 0.0;
-    return VelmarinthApp::durationFromProbeJson(result.output);
+    }
+    const double seconds = VelmarinthApp::durationFromProbeJson(result.output);
+    if (seconds <= 0.0)
+        qCWarning(lcApp).noquote() << "ffprobe gave no duration for" << path << "- its output of"
+                                   << result.output.size() << "bytes holds no usable duration";
+    return seconds;
 }
 
 // Puts the export where the recording was and keeps the first original as a backup. First edit:
@@ -729,6 +753,9 @@
         // Stays an empty string when the source file can't be read or has no session_id; the new
         // session is written regardless.
         editedFrom = source.object.value(QStringLiteral("session_id")).toString();
+        if (editedFrom.isEmpty())
+            qCWarning(lcApp).noquote() << "edited_from stays empty: no session_id from the session.json in"
+                                       << p.sourceSessionDir << source.errorText;
     }
     // Start and end both take this one moment, the time of finishing the export in UTC. The length
     // is therefore found only in "duration", not in the difference between the two.
@@ -745,7 +772,8 @@
     object.insert(QStringLiteral("is_edited"), true);
     if (!recording::writeJsonObjectFile(path, object, &error))
         qCWarning(lcApp).noquote() << "session.json not written:" << error;
-    qCInfo(lcApp).noquote() << "Created edited session:" << p.newSessionName;
+    else
+        qCInfo(lcApp).noquote() << "Created edited session:" << p.newSessionName;
 }
 
 // Grabs one frame as the session's first screenshot, replacing an earlier thumbnail_001.png. It is
@@ -772,12 +800,17 @@
          QFileInfo(finalPath).absoluteFilePath(), QStringLiteral("-frames:v"), QStringLiteral("1"),
          QStringLiteral("-q:v"), QStringLiteral("2"), partial},
         options);
+    QString failure = toolFailureText(result);
     // The size is checked because ffmpeg can exit with 0 without writing a frame, for instance
-    // when the seek point lies past the end. The rename comes last in the condition, so it runs
-    // only after every other check has passed.
-    if (!result.started || result.timedOut || result.exitCode != 0 || QFileInfo(partial).size() <= 0
-        || !renameOver(partial, poster)) {
+    // when the seek point lies past the end.
+    if (failure.isEmpty() && QFileInfo(partial).size() <= 0)
+        failure = QStringLiteral("no frame was written");
+    // The rename comes last, so it runs only after every other check has passed.
+    if (failure.isEmpty() && !renameOver(partial, poster))
+        failure = QStringLiteral("cannot move %1 to %2").arg(partial, poster);
+    if (!failure.isEmpty()) {
         QFile::remove(partial);
+        qCWarning(lcApp).noquote() << "Thumbnail not extracted from" << finalPath << "at" << at << "s -" << failure;
         return;
     }
     qCInfo(lcApp).noquote() << "Thumbnail extracted:" << poster;
@@ -793,13 +826,20 @@
         return false;
     const recording::JsonObjectFile source =
         recording::readSessionJson(p.sourceSessionDir);
-    if (source.state != recording::JsonObjectFile::State::Object)
+    if (source.state != recording::JsonObjectFile::State::Object) {
+        qCWarning(lcApp).noquote() << "Chapters skipped: no usable session.json in" << p.sourceSessionDir
+                                   << source.errorText;
         return false;
+    }
+    const QJsonArray keyframes = source.object.value(QStringLiteral("keyframes")).toArray();
     const QString chapters =
-        recording::buildVideoChapters(source.object.value(QStringLiteral("keyframes")).toArray(), p.trimStart,
-                                      p.trimEnd > 0 ? p.trimEnd : 0.0, p.speed, 0.0);
-    if (chapters.isEmpty())
+        recording::buildVideoChapters(keyframes, p.trimStart, p.trimEnd > 0 ? p.trimEnd : 0.0, p.speed, 0.0);
+    if (chapters.isEmpty()) {
+        // Not a fault in itself: a session may have no keyframes, or none in the trimmed range.
+        qCInfo(lcApp).noquote() << "No chapters from" << keyframes.size() << "keyframes in" << p.sourceSessionDir
+                                << "- trim start" << p.trimStart << "s, trim end" << p.trimEnd << "s";
         return false;
+    }
     const QString path = QFileInfo(finalPath).absoluteDir().filePath(QStringLiteral("chapters.txt"));
     QSaveFile file(path);
     // QSaveFile writes to a temporary file until the commit, so a failed write leaves an earlier
@@ -906,13 +946,21 @@
             // Deletes recursively, hence the three conditions: this export made the folder, it is
             // still a directory, and it resolves to a direct child of the folder recorded in
             // baseFolder.
-            QDir(p.targetSessionDir).removeRecursively();
-            qCInfo(lcApp).noquote() << "Cleaned up failed export session:" << p.targetSessionDir;
+            if (QDir(p.targetSessionDir).removeRecursively())
+                qCInfo(lcApp).noquote() << "Cleaned up failed export session:" << p.targetSessionDir;
+            else
+                qCWarning(lcApp).noquote() << "Failed export session not removed completely:" << p.targetSessionDir;
+        } else if (p.madeTargetFolder) {
+            qCWarning(lcApp).noquote() << "Failed export session not cleaned up:" << p.targetSessionDir
+                                       << "is not a folder directly inside" << p.baseFolder;
         }
     } else if (!p.targetSessionDir.isEmpty()) {
         // Only the unfinished output is removed. The recording itself hasn't been touched, since
         // it is moved only after a completed export.
-        QFile::remove(p.targetSessionDir + QStringLiteral("/recording_edited.mp4"));
+        const QString unfinished = p.targetSessionDir + QStringLiteral("/recording_edited.mp4");
+        // A refused start leaves no output, so a failed removal counts only if the file is there.
+        if (!QFile::remove(unfinished) && QFileInfo::exists(unfinished))
+            qCWarning(lcApp).noquote() << "Unfinished export not removed:" << unfinished;
     }
     setExportButton(VelmarinthApp::tr("Export MP4"), true);
     warnExportFailed(VelmarinthApp::tr("Video export failed: %1").arg(message));
